When a folder watch cannot start because the inotify instance limit is used up, the error only says "Too many open files", which points nobody at the right setting. The message should also name the limits that may be reached and how to raise them, as the folder-watch limit message already does.

When `inotify_init1` fails, `SetEnabled` throws `EDirWatchError` with the directory and `SysErrorMessage(errno)`. For `EMFILE` that text is probably "Too many open files", which suggests `ulimit -n`. The more likely cause is `fs.inotify.max_user_instances`, because each enabled watch takes one inotify instance and the sync code keeps a separate watch for each profile line. `WatchLimitText` already gives the value and the sysctl command for folder watches, but nothing similar exists for instances.

The kernel returns `EMFILE` both for the per-user instance limit and for the per-process limit of open descriptors, so the errno alone cannot tell them apart. I therefore want the message to name both limits instead of blaming one. I keep the present wording as the start of the message and append the advice, so anything that matches on the beginning still works. Other errors, such as `ENFILE` or `ENOMEM`, keep exactly the text they have now. `WatchLimitText` already reads a limit from `/proc` and falls back to the setting's name, so I move that part into a helper that takes the setting's name, and both messages use it. The folder-watch message stays the same.

Suppose the directory is `/data` and the instance limit is 128. Today the message is `Could not watch directory "/data": Too many open files`. With the change, the same text is followed by a sentence that gives 128 as the instance limit, mentions the open file limit, and shows how to raise each. If the process really has no descriptors left, opening the `/proc` file fails too, and the parentheses then hold `fs.inotify.max_user_instances` instead of a number, which still reads correctly.

`errno` has to be saved before any string is built, because reading `/proc` can overwrite it. The exception is still thrown before `FStopFd` is opened, so there is nothing new to clean up. A test could lower `RLIMIT_NOFILE` until `inotify_init1` fails, then check that `SetEnabled(true)` throws `EDirWatchError` and that its text contains `max_user_instances`.

@@ -52,11 +52,22 @@
 
 // When the limit cannot be read from /proc, the setting's name appears in the message in place of
 // the number.
-std::string WatchLimitText() {
-    std::ifstream f("/proc/sys/fs/inotify/max_user_watches");
+std::string InotifyLimit(const std::string& name) {
+    std::ifstream f("/proc/sys/fs/inotify/" + name);
     std::string limit;
     f >> limit;
-    return "The system's limit of folder watches (" + (limit.empty() ? std::string("fs.inotify.max_user_watches") : limit) +
+    return limit.empty() ? "fs.inotify." + name : limit;
+}
+
+// EMFILE stands for either of two limits and does not tell which, so the text names both.
+std::string InstanceLimitText() {
+    return "The user's limit of inotify instances (" + InotifyLimit("max_user_instances") +
+           ") or the process's limit of open files is reached.  Raise the first with: sysctl "
+           "fs.inotify.max_user_instances=1024 (and in /etc/sysctl.d/ to keep it), the second with: ulimit -n.";
+}
+
+std::string WatchLimitText() {
+    return "The system's limit of folder watches (" + InotifyLimit("max_user_watches") +
            ") is reached, so the tree is not watched.  Raise it with: sysctl fs.inotify.max_user_watches=524288 (and "
            "in /etc/sysctl.d/ to keep it).";
 }
@@ -97,7 +108,13 @@
         throw EDirWatchError("Could not open directory \"" + root + "\"\r\nError code: " + std::to_string(err));
     }
     const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0) throw EDirWatchError("Could not watch directory \"" + root + "\": " + SysErrorMessage(errno));
+    if (in < 0) {
+        // Kept first: reading the limit for the message may change errno.
+        const int err = errno;
+        std::string why = SysErrorMessage(err);
+        if (err == EMFILE) why += ".  " + InstanceLimitText();
+        throw EDirWatchError("Could not watch directory \"" + root + "\": " + why);
+    }
     FStopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     {
         // FReady is cleared before the thread starts, so the wait below cannot pass on the value
